Fix how match_seed treats a point that is one last-decimal unit off a program seed.

Where a coordinate reaches 16 RE, such a point on the seeds' circles is sometimes refused with -1, although one unit of difference is meant to count. Near angle 0 the 0 and 360 degree seeds almost coincide, and a near match there can return the 0 degree seed when the point's Z is that of the 360 degree one.

Both cases should give the right seed, because lines read back from a file are split and labelled by this answer. Exact matches must stay as they are.

match_seed works in two stages. It first looks the point up by the bits of its three floats in by_bits, and returns that seed when it is found. Otherwise it scans the whole table for the nearest printed seed, and accepts it when the largest coordinate difference is at most 1.0e-4 + 1.0e-6. The comment gives the reason: a last-bit difference in the trigonometry can move a printed digit, so one unit of the last decimal must still count. Both faults are in this second stage.

The first fault is in the arithmetic of the allowance. The scan subtracts two floats, and each of them is already a rounded version of a 4-decimal number. From 16 RE up to 32 RE, adjacent floats are 2^-19 apart, about 1.907e-6. One printed unit is therefore 52.43 float steps, so two neighbouring decimals end up either 52 or 53 steps apart. Fifty-two steps are 9.918e-5 and pass, but fifty-three are 1.01089e-4, which is just above the limit of 1.01e-4.

A concrete case is the seed at radius 20, angle 30 degrees and Y = 0.5, which prints as 17.3205, 0.5000, 10.0000 and has index 5264. If a file holds 17.3206 for its X, the bit look-up misses. The scan does find seed 5264 as the nearest, but best_d is 53 float steps, so the function returns -1. With 17.3204 instead, the difference is 52 steps and the seed is accepted. The outcome depends on how two decimals happen to round, which nobody intends.

Below 16 RE the spacing is at most half as large, and one unit stays inside the limit: between 8 and 16 RE it is at most 105 steps of 9.54e-7, or 1.00136e-4. So only seeds with a large X or Z are affected, which means parts of the two outermost circles.

The second fault is the choice between two seeds that nearly coincide. The sweep's angles run from 0 to 360 degrees with 3.14159 for pi, so the last angle falls about 5e-6 short of a full turn. On the smaller circles the 360 degree seed prints a Z of -0.0000, and on the larger ones -0.0001, while the 0 degree seed has 0.0000. The bit look-up separates them. The scan compares only the largest coordinate difference, and on equal values it keeps the first, which is the 0 degree seed.

Take the point 11.9999, 0.0000, -0.0001. Its Z is exactly that of the 360 degree seed on the circle of radius 12, index 2895. The X difference from 12 is 1.00136e-4 as floats, and it is the same for both seeds. For the 0 degree seed, index 2715, the Z difference of 1e-4 is slightly smaller than that, so it disappears in the maximum. Both seeds score the same and the present loop returns 2715. On the smaller circles the sign of a zero Z is lost in the same way, because the absolute difference from -0 and from +0 is identical.

For the first fault I could simply raise the allowance to 2e-6. That would loosen the test for every point, and the documented tolerance is one unit plus 1e-6 RE. It is better to remove the rounding on the seed's side. If the table holds the written decimals in double, the only rounding left is that of the point's own float, which is at most half a step, 9.54e-7 below 32 RE. The existing 1e-6 covers that, so the tolerance keeps its value and now does what it is meant to do. For 17.3206 the distance from 17.3205 becomes about 1.005e-4, and the function returns 5264.

The decimals are easy to recover: multiply the value read back by 1e4 in double, round to an integer and divide by 1e4. The seeds reach only 20 RE, so the float error is far too small to reach the wrong integer. nearbyint and the division also keep the sign of a negative zero, which the second repair relies on. The by_bits keys must still come from the floats that the parser returns, so those floats stay as a local in the constructor and the exact stage is unaffected.

For the choice, I separate acceptance from ranking. A seed is a candidate when its largest coordinate difference is within the allowance. Among candidates, the smaller sum of the three differences wins, and on equal sums the one with fewer differing sign bits. In the radius 12 example the sums are about 1.001e-4 for 2895 and 2.001e-4 for 2715, so 2895 is returned. Ranking by sum alone would not be enough, since on the smaller circles 0.0000 and -0.0000 give equal sums, and there the sign has to decide. If everything is equal, the first seed still wins.

Some answers therefore change on purpose. Points one unit off at 16 RE and beyond get an index instead of -1, and some near matches around angle 0 get the 360 degree seed. On the small circles this includes a Z of -0.0001, which is equally far from both zeros but has the negative sign. A 4-decimal point that matches some seed today still matches. For arbitrary floats the edge of the allowance can move by less than 1e-6 RE, because it is now measured from the decimal. The check on the circles ahead of the scan stays, so a point it refuses still gives -1.

NaN needs no extra care: a NaN coordinate fails the circle check before the scan. The binding calls match_seed point by point, and its signature and the -1 result are unchanged. The cost also stays similar, with one pass over the table only when the bit look-up misses.

Tests should pin 17.3206, 0.5, 10.0 to 5264 and keep 17.3204 there too. They should pin 11.9999, 0.0, -0.0001 to 2895, and 1.9999 with a Z of -0.0 and of +0.0 to the 360 and the 0 degree seed of the radius 2 circle. A sweep over the printed seeds should confirm that each still returns its own index, and a point two units off should still give -1.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The program's seeds as they read back from a file (4 decimals), and a look-up by their bits.
+// The program's seeds as a file holds them (4 decimals), and a look-up by the bits of the floats
+// they read back as.
 struct SeedTable {
-  std::vector<float> printed;  // 3 per seed
+  // 3 per seed: the written decimals in double, free of the rounding to 32-bit floats (up to
+  // 9.6e-7 RE from 16 RE on).  A written -0.0000 keeps its sign.
+  std::vector<double> decimals;
   std::unordered_map<std::string, std::int64_t> by_bits;
 
   SeedTable() {
@@ -26,7 +29,9 @@
     const std::vector<float> zero(seeds.size(), 0.0f);
     std::string text;
     append_block(text, seeds.data(), zero.data(), n);
-    printed = parse_lines(text, 1).points;
+    const std::vector<float> printed = parse_lines(text, 1).points;
+    decimals.reserve(printed.size());
+    for (const float v : printed) decimals.push_back(std::nearbyint(static_cast<double>(v) * 1.0e4) / 1.0e4);
     for (std::int64_t i = 0; i < n; ++i) by_bits.emplace(key(&printed[3 * static_cast<std::size_t>(i)]), i);
   }
   static std::string key(const float* p) { return std::string(reinterpret_cast<const char*>(p), 3 * sizeof(float)); }
@@ -35,6 +40,34 @@
 const SeedTable& seed_table() {
   static const SeedTable t;
   return t;
+}
+
+// How far (RE, per coordinate) a point may lie from a seed's written decimals and still be that
+// seed: one unit of the last decimal, plus 1e-6 for the rounding of the point's own floats (at
+// most 9.6e-7 below 32 RE).
+constexpr double kSeedReach = 1.0e-4 + 1.0e-6;
+
+// The differences between a point and a seed's written decimals.
+struct SeedGap {
+  double largest = 0.0;  // the largest of the three coordinates' differences (RE)
+  double sum = 0.0;      // their sum (RE)
+  int signs = 0;         // coordinates whose sign bits differ (-0 and +0 do)
+};
+
+SeedGap seed_gap(const float* p, const double* q) {
+  SeedGap g;
+  for (int c = 0; c < 3; ++c) {
+    const double d = std::fabs(static_cast<double>(p[c]) - q[c]);
+    g.largest = std::fmax(g.largest, d);
+    g.sum += d;
+    if (std::signbit(p[c]) != std::signbit(q[c])) ++g.signs;
+  }
+  return g;
+}
+
+// Whether a is the better match: the smaller sum, then the fewer differing signs.
+bool nearer(const SeedGap& a, const SeedGap& b) {
+  return a.sum < b.sum || (a.sum == b.sum && a.signs < b.signs);
 }
 
 // The same point: equal values with the same bits (-0 and +0 differ; NaN never).
@@ -54,22 +87,21 @@
   const SeedTable& t = seed_table();
   const float p[3] = {x, y, z};
   if (const auto it = t.by_bits.find(SeedTable::key(p)); it != t.by_bits.end()) return it->second;
-  // A last-bit difference of the trigonometry can move a printed digit: the nearest printed seed
-  // (the first of equals) within one unit of the last decimal plus 1e-6 RE still counts.
-  const std::size_t n = t.printed.size() / 3;
-  std::size_t best = 0;
-  float best_d = 0.0f;
+  // A last-bit difference of the trigonometry can move a printed digit: a seed within kSeedReach
+  // still counts.  Only the seeds at 0 and 360 degrees of one circle can both be that near (their
+  // Z is 0.0000 and -0.0000 or -0.0001): the nearer one is taken, the first of equals.
+  const std::size_t n = t.decimals.size() / 3;
+  std::int64_t best = -1;
+  SeedGap best_gap;
   for (std::size_t i = 0; i < n; ++i) {
-    const float* q = &t.printed[3 * i];
-    float d = std::fabs(p[0] - q[0]);
-    d = std::fmax(d, std::fabs(p[1] - q[1]));
-    d = std::fmax(d, std::fabs(p[2] - q[2]));
-    if (i == 0 || d < best_d) {
-      best = i;
-      best_d = d;
+    const SeedGap g = seed_gap(p, &t.decimals[3 * i]);
+    if (g.largest > kSeedReach) continue;
+    if (best < 0 || nearer(g, best_gap)) {
+      best = static_cast<std::int64_t>(i);
+      best_gap = g;
     }
   }
-  return best_d <= static_cast<float>(1.0e-4 + 1.0e-6) ? static_cast<std::int64_t>(best) : -1;
+  return best;
 }
 
 void split_at_seeds(const float* points, const std::int64_t* offsets, std::int64_t lines, std::int64_t* half,
